The hit filter tests in the scanner suite leave much of the filters' behaviour unchecked. The tagged search test only counts its lines, so it would pass with the wrong hits, and a tag standing before the keyword is not tried. `ImageTagAttributesAreNotHits` does not check image tags at all. The case flag of exclude strings, several exclude strings for one keyword, and blank entries are not covered either.

Please extend these tests to cover those rules and to show which occurrences were accepted, so that a filter regression is caught. The program itself must not change.

The filters decide which candidate hits a user sees, and they can fail quietly in two ways: a wanted hit disappears, or an unwanted one stays. A test for them therefore has to say which occurrences survive. The present `ScannerFilters` tests do this only in part, and one of them does not test what its name promises.

The clearest weakness is `TagMustFollowTheKeyword`. It searches `love<NN> love<VB> love <NN>` with the tag `<N?>` and `TagBefore` false, and then checks only that two lines come out. All three occurrences are spelled the same, so the count cannot tell them apart. If the scanner wrongly accepted the middle occurrence and dropped the last one, there would still be two lines and the test would still pass.

`ImageTagAttributesAreNotHits` has a different problem. Its three checks are all calls of `TagMatches`, which compares a tag with wildcards against a text. Nothing in the test concerns an image tag, although `search/hit_filters.h` declares `InImageTag` for exactly that question. The `TagMatches` checks are worth keeping, but they belong under a name that describes them, and the image tag name should have checks of its own.

The exclude string test is sound as far as it goes. It sets one exclude string with a false case flag and checks the one surviving line. It does not show what a true flag does, that a second exclude string counts as well, or that an empty entry is harmless. The last point matters because the exclude lists are blank-padded with `""` when keywords have lists of different lengths, so empty entries are ordinary input.

To identify hits, I write each occurrence of the keyword in a different case. The keyword is searched without regard to case, and the KWIC line shows the text as it was read, so the matched text alone says which occurrence it was. I prefer this to comparing whole lines in the tagged tests, because a tag in the context is turned into a blank there. Whole-line checks would then also depend on how the context is cleaned, which is not what these tests are about.

A small helper, `matchedTexts`, takes the matched text out of each line. `stateFor` has a default left context of 10, and the line number takes 5 characters in front of it, so the match starts at column 15. The existing `matches` helper cannot serve here. It builds its own state without excludes, and it uses contexts of width 0, whereas an exclude string such as `in love` can only be seen if the line shows some text beside the match.

A second helper, `setExcludes`, fills `ExcludeStrings` and `ExcludeCase` together. The two lists are parallel, so a test that sets several strings would otherwise have to keep a matching row of flags by hand. One flag for all strings is enough for the searches here. The existing exclude test and tag test use the helper with the same values they set today.

With the new spelling, the tag test searches `love<NN> Love<VB> LOVE <NN>`. The present check would see two lines whichever two occurrences passed. The new check expects `love` and `LOVE`, in that order: the first has its tag directly after it, the last has a blank between, and `Love` is followed by `<VB>`, which `<N?>` does not match. This implies the old count of two, so no strictness is lost.

The same text serves the other direction well. With `TagBefore` true and the tag `<N?>`, only `Love` should pass, because `<NN>` stands before it with a blank between. Nothing stands before `love`, and `LOVE` has `<VB>` before it. The two directions therefore accept disjoint sets of hits, and a filter that looked on the wrong side would fail at once. With `<V?>` the answer becomes `LOVE`. With `<n?>` it is nothing when the case flag is true and `Love` when it is false.

For exclude strings, the text `in love, In Love, my LOVE` separates the two values of the flag. Excluding `in love` without regard to case leaves only `LOVE`, while a case-sensitive exclude leaves `Love` and `LOVE`. A second text, `in love; my Love; LOVE letter`, is searched with an empty entry, `in love` and `love letter`, and only `Love` should remain. With two empty entries all three occurrences should remain.

Some rules are easier to state on the filter functions themselves, which the file already has through its include. `ExcludeStringHolds` is given one line that contains both `in love` and `love letter`, and each exclude string must hold for one occurrence of `love` and not for the other. This pins down the rule that an exclude string elsewhere on the line does not reject the hit. I leave `ExcludedByStrings` to the searches through the scanner, since its column arithmetic probably depends on the line layout and should still be checked before it is called directly.

`MissesTag` gets direct checks on `<NN> love<VB>` for both sides, plus a text with a word between the tag and the keyword, which must count as a miss. `TagOfKeyword` is checked with an empty entry in front of the real tag. It should return `<N?>` together with the flag of that same entry, and an empty text for a keyword whose entries are all blank. The flags of the two entries differ, so reading the wrong one would show.

For image tags, I use a text with `love` before the tag, inside its `src` attribute, and after it. Only the middle position is inside the tag. A link whose address contains `love` is not an image tag, so it must not count as one. I do not add an HTML file searched through the scanner, because how a file is recognised as HTML is a separate question. I also leave out upper-case `<IMG`, since the header does not state a rule for it.

The `TagMatches` checks stay as they are under a name about wildcards. I add two cases: a tag followed by further text must not match, because the whole text has to match, and `<n?>` must not match `<NN>` when case counts. The second complements the existing check that it does match when case is ignored. All expectations follow from the comments in the headers or from behaviour that the existing tests already rely on, so only the test file has to change.

@@ -30,6 +30,14 @@
     state.Keywords = {keyword};
     state.KeywordCase = {caseSensitive};
     return state;
+}
+
+// Gives the state's one keyword its exclude strings (in a tagged search, its tag), all with the
+// same case flag.
+void setExcludes(ProgramState& state, const std::vector<std::string>& strings,
+                 bool caseSensitive = false) {
+    state.ExcludeStrings.assign(1, strings);
+    state.ExcludeCase.assign(1, std::vector<bool>(strings.size(), caseSensitive));
 }
 
 struct Outcome {
@@ -68,6 +76,16 @@
 }
 
 using Found = std::vector<std::string>;
+
+// The matched texts of the accepted hits, in order, `length` characters each: they follow the
+// line's number (5 characters) and the left context of stateFor's default width (10). A text
+// that writes the keyword in another case each time so tells which of its places were accepted.
+Found matchedTexts(const Outcome& out, std::size_t length) {
+    Found found;
+    for (const auto& line : out.lines)
+        found.push_back(line.substr(15, length));
+    return found;
+}
 
 TEST(ScannerMatching, KeywordsFindWhatAUserExpects) {
     struct Case {
@@ -199,26 +217,112 @@
     test::TempDir dir;
     dir.write("a.txt", "they fell in love. my love is here. in  love again");
     ProgramState state = stateFor(dir.path(), "love");
-    state.ExcludeStrings = {{"in love"}};
-    state.ExcludeCase = {{false}};
+    setExcludes(state, {"in love"});
     const Outcome out = scan(state, {"a.txt"});
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(out.lines[0].substr(5), " love. my love is here. ");
 }
 
+TEST(ScannerFilters, ExcludeStringFollowsItsCaseFlag) {
+    test::TempDir dir;
+    dir.write("a.txt", "in love, In Love, my LOVE");
+    ProgramState state = stateFor(dir.path(), "love");
+    setExcludes(state, {"in love"}, false);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{"LOVE"});
+    setExcludes(state, {"in love"}, true);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), (Found{"Love", "LOVE"}));
+}
+
+TEST(ScannerFilters, EveryExcludeStringCountsAndBlankEntriesDoNot) {
+    test::TempDir dir;
+    dir.write("a.txt", "in love; my Love; LOVE letter");
+    ProgramState state = stateFor(dir.path(), "love");
+    setExcludes(state, {"", "in love", "love letter"});
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{"Love"});
+    // Lists are padded with "" to the longest one: the padding rejects nothing.
+    setExcludes(state, {"", ""});
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), (Found{"love", "Love", "LOVE"}));
+}
+
+TEST(ScannerFilters, ExcludeStringElsewhereOnTheLineDoesNotHold) {
+    const std::string line = "fell in love. a love letter";
+    const std::size_t first = line.find("love");
+    const std::size_t second = line.rfind("love");
+    EXPECT_TRUE(ExcludeStringHolds(line, first, "love", "in love", false));
+    EXPECT_FALSE(ExcludeStringHolds(line, second, "love", "in love", false));
+    EXPECT_FALSE(ExcludeStringHolds(line, first, "love", "love letter", false));
+    EXPECT_TRUE(ExcludeStringHolds(line, second, "love", "love letter", false));
+    EXPECT_TRUE(ExcludeStringHolds(line, first, "love", "In Love", false));
+    EXPECT_FALSE(ExcludeStringHolds(line, first, "love", "In Love", true));
+}
+
 TEST(ScannerFilters, TagMustFollowTheKeyword) {
     test::TempDir dir;
-    dir.write("a.txt", "love<NN> love<VB> love <NN>");
+    dir.write("a.txt", "love<NN> Love<VB> LOVE <NN>");
     ProgramState state = stateFor(dir.path(), "love");
     state.TaggedSearch = true;
     state.TagBefore = false;
-    state.ExcludeStrings = {{"<N?>"}};
-    state.ExcludeCase = {{true}};
-    const Outcome out = scan(state, {"a.txt"});
-    EXPECT_EQ(out.lines.size(), 2u);
+    setExcludes(state, {"<N?>"}, true);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), (Found{"love", "LOVE"}));
+}
+
+TEST(ScannerFilters, TagMustPrecedeTheKeywordWhenItStandsBefore) {
+    test::TempDir dir;
+    // The text of the test above: the other direction accepts the other places.
+    dir.write("a.txt", "love<NN> Love<VB> LOVE <NN>");
+    ProgramState state = stateFor(dir.path(), "love");
+    state.TaggedSearch = true;
+    state.TagBefore = true;
+    setExcludes(state, {"<N?>"}, true);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{"Love"});
+    setExcludes(state, {"<V?>"}, true);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{"LOVE"});
+    // The tag has a case flag of its own.
+    setExcludes(state, {"<n?>"}, true);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{});
+    setExcludes(state, {"<n?>"}, false);
+    EXPECT_EQ(matchedTexts(scan(state, {"a.txt"}), 4), Found{"Love"});
+}
+
+TEST(ScannerFilters, TagStandsRightBesideTheMatch) {
+    const std::string text = "<NN> love<VB>";
+    const std::size_t start = text.find("love");
+    const std::size_t end = start + 4;
+    const SearchTag noun{"<N?>", true};
+    const SearchTag verb{"<V?>", true};
+    EXPECT_FALSE(MissesTag(text, start, end, noun, true));
+    EXPECT_TRUE(MissesTag(text, start, end, noun, false));
+    EXPECT_TRUE(MissesTag(text, start, end, verb, true));
+    EXPECT_FALSE(MissesTag(text, start, end, verb, false));
+    // Only blanks may stand between the tag and the match.
+    const std::string apart = "<NN> my love";
+    EXPECT_TRUE(MissesTag(apart, apart.find("love"), apart.size(), noun, true));
+}
+
+TEST(ScannerFilters, TagIsTheFirstEntryThatIsNotBlank) {
+    SearchKeywords keywords;
+    keywords.texts = {"love", "hate"};
+    keywords.excludes = {{"", "<N?>"}, {"", ""}};
+    keywords.excludeCase = {{false, true}, {false, false}};
+    const SearchTag tag = TagOfKeyword(keywords, 0);
+    EXPECT_EQ(tag.text, "<N?>");
+    EXPECT_TRUE(tag.caseSensitive);
+    EXPECT_TRUE(TagOfKeyword(keywords, 1).text.empty());
 }
 
 TEST(ScannerFilters, ImageTagAttributesAreNotHits) {
+    const std::string image = "love <img src=\"love.gif\"> love";
+    EXPECT_FALSE(InImageTag(image, 0));
+    EXPECT_TRUE(InImageTag(image, image.find("love.gif")));
+    EXPECT_FALSE(InImageTag(image, image.rfind("love")));
+    // The attributes of another tag are no image's.
+    const std::string link = "<a href=\"love.htm\">love</a>";
+    EXPECT_FALSE(InImageTag(link, link.find("love.htm")));
+}
+
+TEST(ScannerFilters, TagWildcardsMatchTheWholeTag) {
+    EXPECT_FALSE(TagMatches("<N?>", "<NN> x", true));
+    EXPECT_FALSE(TagMatches("<n?>", "<NN>", true));
     EXPECT_TRUE(TagMatches("<N*>", "<NNS>", true));
     EXPECT_FALSE(TagMatches("<N?>", "<NNS>", true));
     EXPECT_TRUE(TagMatches("<n?>", "<NN>", false));
